The cpu-only warp reduction test covers whole warps and the two halves of a warp, so each mask it passes names an unbroken run of lanes. A reduction that treats its mask as a range, or that relies on a power-of-two lane count, would still pass. Please also cover disjoint groups of scattered lanes with uneven sizes, several of them reducing at once in the same warp, both with the same operation and with different ones. An output slot that the kernel leaves unwritten should also be noticed. The existing checks must stay.

warp_reductions_kf gives each thread nine outputs and, as its header comment says, works on whole warps and on half warps under their own mask. The half masks are 0x0000ffff and 0xffff0000. Both name 16 neighbouring lanes, and the whole warp is 32 neighbouring lanes. The warp reductions accept any mask that contains the calling lane, so the test looks at the easiest shapes a mask can have.

That leaves two kinds of mistake unseen. An implementation could take the lowest and highest set bits and combine everything in between, which is correct for a contiguous mask and wrong for any other. It could also pair lanes in halving steps that only work out when the number of lanes is a power of two. With groups of 16 and 32, both mistakes produce the right answers.

I want groups that are scattered and not a power of two in size, and every third lane provides both. The mask 0x49249249 names lanes 0, 3, up to 30, which are 11 lanes. Shifted left by lane % 3, it becomes the mask of the calling lane's own group: 11 lanes again for remainder 1 and 10 lanes for remainder 2, because the top bit falls off. The three masks are disjoint and together cover the warp, and each thread is named in the mask it passes. Splitting into even and odd lanes would be simpler, but each group would again have 16 members and the second mistake could slip through.

The outputs follow the pattern the half masks already use. A sum, a signed minimum and an xor run under the thread's own mask, so three groups make the same call at once. A last output then lets the groups call different reductions at the same time: the sum for remainder 0, the minimum for remainder 1 and the maximum for remainder 2. This extends the existing o[8], where two halves do the same with two operations, to three groups whose lanes interleave.

A concrete case shows what this catches. Lanes 2, 5, up to 29 of the first warp hold 24, 34, 44, -47, -37, -27, -17, -7, 3 and 13, from the formula threadIdx.x * 37 % 101 - 50. Their sum is -17, their minimum -47 and their maximum 44, so thread 2 expects -17 in slot 9, -47 in slot 10 and 44 in slot 12. A sum over the whole range from lane 2 to lane 29 would give 13 and fail. Under the present lines thread 2 has no such slots, and a range-based implementation still gets its half-warp results right.

The first group exposes a second weakness. Lanes 0, 3, up to 30 of the first warp hold -50, -40, up to 50, which add up to exactly 0. The output buffer is filled with 0 today, so a sum that was never written would pass for those threads. I fill it with 9999 instead. The inputs lie between -50 and 50, so a sum over at most 32 of them stays within 1600 in size. The minima, maxima and bitwise results are also far from 9999, even when the unsigned ones are converted back to int.

On the host side, the group has to be found from the lane and not from the thread index. Thread 32 is lane 0 of the second warp, but 32 % 3 is 2, so using t % 3 would compute the wrong group there. The expected values therefore start at warp + t % 32 % 3 and step by 3 until the warp ends. They come from a plain loop, independent of the masks in the kernel.

The count of nine is also written out separately in the kernel's stride, the buffer size and the comparison loop. With 13 outputs, a forgotten copy would make threads overwrite each other or leave slots unchecked, so I give the count one name that all three use. I also assert that the list of expected values has that length before it is indexed. The nine existing outputs keep their positions and their expected values.

@@ -754,12 +754,15 @@
 
 #if defined(DAZIDUZA2_BACKEND_CPU)
 // The warp reductions of compute capability 8.0 (the cuda build targets
-// 7.5, which lacks them): whole warps, and half warps under their own mask.
+// 7.5, which lacks them): whole warps, half warps under their own mask, and
+// every third lane, groups of scattered lanes and uneven sizes.
+constexpr unsigned kWarpReductionOutputs = 13;
+
 __global__ void warp_reductions_kf(int* out, unsigned* ties)
 {
     const unsigned lane = threadIdx.x % 32;
     const int v = int(threadIdx.x * 37 % 101) - 50;
-    int* o = out + threadIdx.x * 9;
+    int* o = out + threadIdx.x * kWarpReductionOutputs;
     // Lanes 0 to 15 pass the low mask and lanes 16 to 31 the high one. A thread has to be named in
     // the mask it passes.
     const unsigned half = lane < 16 ? 0x0000ffffu : 0xffff0000u;
@@ -776,6 +779,17 @@
     // The two halves of the warp run different reductions at the same time, kept apart by their
     // masks.
     o[8] = lane < 16 ? __reduce_add_sync(0x0000ffffu, v) : __reduce_max_sync(0xffff0000u, v);
+    // The constant names lanes 0, 3, ..., 30. Shifted by the lane's remainder it names the
+    // caller's own group: 11 lanes for remainders 0 and 1, and 10 for remainder 2, so no group is
+    // a run of lanes or has a power of two of them.
+    const unsigned third = 0x49249249u << (lane % 3);
+    o[9] = __reduce_add_sync(third, v);
+    o[10] = __reduce_min_sync(third, v);
+    o[11] = int(__reduce_xor_sync(third, unsigned(v)));
+    // Three interleaved groups, each in a reduction of its own.
+    if (lane % 3 == 0) o[12] = __reduce_add_sync(third, v);
+    else if (lane % 3 == 1) o[12] = __reduce_min_sync(third, v);
+    else o[12] = __reduce_max_sync(third, v);
     // One lane per warp takes part, so threads 0 and 32 leave a count of 2 and a maximum of 32.
     if (lane == 0) atomicAdd_block(&ties[0], 1u), atomicMax_system(&ties[1], threadIdx.x);
 }
@@ -783,7 +797,9 @@
 TEST(BlockKernels, WarpReductions)
 {
     constexpr unsigned kThreads = 64;
-    dztest::device_buffer<int> out(std::vector<int>(kThreads * 9, 0));
+    // No expected value comes near 9999, so a slot left unwritten is noticed. A fill of 0 would
+    // not do: lanes 0, 3, ..., 30 of the first warp add up to 0.
+    dztest::device_buffer<int> out(std::vector<int>(kThreads * kWarpReductionOutputs, 9999));
     dztest::device_buffer<unsigned> ties(std::vector<unsigned>{0, 0});
     launch(warp_reductions_kf, dztest::launch_config(1, dim3(kThreads)), out.ptr, ties.ptr);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -807,9 +823,23 @@
             all &= unsigned(x), any |= unsigned(x), odd ^= unsigned(x);
             half_sum += x, half_max = std::max(half_max, x);
         }
+        // The group follows from the lane, not from the thread index: thread 32 is lane 0 and
+        // belongs to remainder 0, although 32 % 3 is 2.
+        const unsigned remainder = t % 32 % 3;
+        int third_sum = 0, third_min = 1 << 30, third_max = -(1 << 30);
+        unsigned third_odd = 0;
+        for (unsigned l = warp + remainder; l < warp + 32; l += 3) {
+            const int x = value(l);
+            third_sum += x, third_odd ^= unsigned(x);
+            third_min = std::min(third_min, x), third_max = std::max(third_max, x);
+        }
+        const int third_mixed = remainder == 0 ? third_sum : remainder == 1 ? third_min : third_max;
         const std::vector<int> want = {sum, mn, mx, int(umin), int(umax), int(all), int(any), int(odd),
-                                       t % 32 < 16 ? half_sum : half_max};
-        for (unsigned j = 0; j < 9; ++j) ASSERT_EQ(got[t * 9 + j], want[j]) << "thread " << t << ", output " << j;
+                                       t % 32 < 16 ? half_sum : half_max,
+                                       third_sum, third_min, int(third_odd), third_mixed};
+        ASSERT_EQ(want.size(), std::size_t(kWarpReductionOutputs));
+        for (unsigned j = 0; j < kWarpReductionOutputs; ++j)
+            ASSERT_EQ(got[t * kWarpReductionOutputs + j], want[j]) << "thread " << t << ", output " << j;
     }
     EXPECT_EQ(read_back(ties), (std::vector<unsigned>{2, 32}));
 }
